Backup and restore of the database file are meant to follow one path, but `backup()` and `restore()` each write out the file choice and the blank-path check for themselves. They then pass three adjacent `QString` texts by position, so two swapped texts would compile and show the user the wrong message. Please restructure this so that the shared steps exist once and each job states only what is its own, with every text clearly labelled. Users must notice nothing: dialogs, questions, messages, captions and their order stay exactly as they are.

The two public methods begin identically. Each calls `chooseFile` with a mode and a title, and each returns when the result is empty or when `chosen->trimmed().isEmpty()` holds. After that, `restore()` asks for consent, and both call `runJob` with a lambda and three texts. The header comment says that both jobs take the same path, but in the code only the second half of that path is shared. A change to the rule for a blank path, for instance, has to be made twice, and nothing reminds the next person of the second place.

The second weakness is the parameter list of `runJob`. `liveFileMessage`, `done` and `title` are all `const QString&` and stand next to each other. If a call swaps the last two, the compiler accepts it, and the success box then shows the caption as its text and the text as its caption. At the call site the literals carry no names, so a reviewer has to go back to the signature to check them.

I want one value that describes a job, and one function that takes it through the whole path. A small `Job` struct in the anonymous namespace holds the dialog mode, the dialog title, the optional consent question, the `DatabaseBackup` call, the message for the live file, the success text and the message caption. `backup()` and `restore()` fill the fields by name, in the same style in which `ui::FileDialog` is filled through its members. I avoid a braced list of values, because it would bring the positional strings back. Designated initialisers would also name the fields, but they need C++20, and I do not know that the project builds with it.

A smaller step would be a helper that only chooses the file and checks it for blanks. That removes the repeated check but leaves the three strings in a row, and both methods would still have to wire the steps together. Moving the whole sequence into `runJob` settles both problems. `chooseFile` can keep its signature, because a mode and a title have different types and cannot be confused.

The consent question needs care, because only the restore has one. I make it a field that is empty by default, and `runJob` asks only when the field has text. The question must come after the file is chosen and before the `try` block, as it does today, so that no hourglass is showing while the user decides. Its caption today is "数据恢复", which is the same text that `restore()` passes as `title`, so the job's `title` serves for both and no separate caption field is needed. The comment that explains why only the restore asks stays with the line that sets the question.

For the call itself I keep `std::function`, but with the path as a second parameter: `std::function<void(db::DatabaseBackup&, const QString&)>`. `DatabaseBackup::backup` and `DatabaseBackup::restore` are public, are not overloaded and both take a `const QString&`, so a pointer to either member can be assigned directly. The lambdas that capture `chosen` by reference disappear, and so does the comment that explains why that capture is safe. A job without a call would throw `std::bad_function_call`, but both methods set the field, so I add no check for it.

Take a backup for which the user picks `D:/copies/Data.MDB`. Today `backup()` checks the path, and the lambda calls `backup.backup` with it. On success the user sees "数据备份成功！" under the caption "数据备份". With the new code, `runJob` gets the same path from `chooseFile`, finds `consent` empty and asks nothing, calls the same member with the same path, and shows the same text under the same caption. If the path is the live file, the message about choosing another file name still appears, now read from `job.liveFileMessage`.

Now take a restore whose dialog is confirmed with three spaces. Today `restore()` returns before the consent question, because the trimmed text is empty. In the new `runJob` the same condition stands before the consent check, so again no question and no message appears. With a real path and the answer Cancel, the function returns before a `DatabaseBackup` is constructed, as it does now. The path is passed on untrimmed in both versions, and I leave that alone.

The callers construct an `HzbDataFile` from a session and call `backup()` or `restore()` on it, and neither signature changes. The order of the `BackupError` branches stays as it is, and only the source of the live-file message and of the captions moves to the job. The header comment needs a correction, because `runJob` now calls `chooseFile` instead of following it.

A test can use the replaceable `ui::Service` to script the answers and record what is shown. It should pin down that a backup goes from the file dialog to its outcome without a question, and that a restore asks between the two. A blank path and a refused question should each end the job with no further message. It should also compare text and caption of the success box and of the live-file box for both jobs, since those are the values that a mix-up of fields would disturb.

@@ -1,7 +1,7 @@
 /*
  * Copies the database out to a chosen file, or puts a chosen file in its place, without a window
- * of its own. Both jobs take the same path: chooseFile asks for the file, then runJob makes the
- * matching DatabaseBackup call and reports the outcome. Cancelling or a blank path ends the job
+ * of its own. Both jobs take the same path: runJob has chooseFile ask for the file, makes the
+ * Job's DatabaseBackup call and reports the outcome. Cancelling or a blank path ends the job
  * silently.
  */
 #include "shell/maintenance/HzbDataFile.h"
@@ -20,6 +20,18 @@
 const auto kFilter = QStringLiteral("MDB数据文件(*.MDB)|*.MDB");
 const auto kProposed = QStringLiteral("Data.MDB");
 
+// What sets one job apart from the other; the path both take is in runJob.
+struct Job
+{
+    ui::FileDialog::Mode mode = ui::FileDialog::Mode::Open;
+    QString dialogTitle; // of the file dialog
+    QString consent;     // asked once the file is chosen; empty: no question
+    std::function<void(db::DatabaseBackup&, const QString&)> call; // gets the chosen file
+    QString liveFileMessage; // the chosen file is the live database itself
+    QString done;
+    QString title; // of the question and the messages
+};
+
 ui::FileChoice chooseFile(ui::FileDialog::Mode mode, const QString& title)
 {
     ui::FileDialog request;
@@ -32,60 +44,63 @@
     return ui::fileDialog(request);
 }
 
-// Runs one job with the hourglass; a refusal or failure gets its message, success the given one.
-void runJob(Session& session, const std::function<void(db::DatabaseBackup&)>& job,
-            const QString& liveFileMessage, const QString& done, const QString& title)
+// Takes one job from the choice of the file to the report of its outcome. The call runs with the
+// hourglass; a refusal or failure gets its message, success the job's own.
+void runJob(Session& session, const Job& job)
 {
+    const ui::FileChoice chosen = chooseFile(job.mode, job.dialogTitle);
+    if (!chosen || chosen->trimmed().isEmpty())
+        return;
+    if (!job.consent.isEmpty() && !ui::askOkCancel(job.consent, job.title))
+        return;
     try {
         // Declared inside the try block, so it is destroyed before the catch handler opens a
         // message box.
         const ui::BusyCursor hourglass;
         db::DatabaseBackup backup(session.MainConnection);
-        job(backup);
+        job.call(backup, *chosen);
     } catch (const db::BackupError& e) {
         // Kinds without a branch here, such as BadSource, reach the last one, which shows the
         // error's number and text.
         if (e.kind() == db::BackupError::Kind::LiveFile)
-            ui::critical(liveFileMessage, title);
+            ui::critical(job.liveFileMessage, job.title);
         else if (e.kind() == db::BackupError::Kind::InUse)
-            ui::critical(singleUserMessage(), title);
+            ui::critical(singleUserMessage(), job.title);
         else if (e.kind() == db::BackupError::Kind::Reopen)
             reopenMainConnection(session);
         else
             ui::critical(ui::errorNumberAndText(e.code(), e.text()), QStringLiteral("错误提示"));
         return;
     }
-    ui::information(done, title);
+    ui::information(job.done, job.title);
 }
 
 } // namespace
 
 void HzbDataFile::backup()
 {
-    const ui::FileChoice chosen = chooseFile(ui::FileDialog::Mode::Save, QStringLiteral("文件另存为"));
-    if (!chosen || chosen->trimmed().isEmpty())
-        return;
-    // The lambda refers to the local variable chosen; this works because runJob calls it before
-    // returning and does not keep it.
-    runJob(
-        m_session, [&](db::DatabaseBackup& backup) { backup.backup(*chosen); },
-        QStringLiteral("不能把当前数据库文件作为备份文件，请另选文件名！"), QStringLiteral("数据备份成功！"),
-        QStringLiteral("数据备份"));
+    Job job;
+    job.mode = ui::FileDialog::Mode::Save;
+    job.dialogTitle = QStringLiteral("文件另存为");
+    job.call = &db::DatabaseBackup::backup;
+    job.liveFileMessage = QStringLiteral("不能把当前数据库文件作为备份文件，请另选文件名！");
+    job.done = QStringLiteral("数据备份成功！");
+    job.title = QStringLiteral("数据备份");
+    runJob(m_session, job);
 }
 
 void HzbDataFile::restore()
 {
-    const ui::FileChoice chosen = chooseFile(ui::FileDialog::Mode::Open, QStringLiteral("选择文件"));
-    if (!chosen || chosen->trimmed().isEmpty())
-        return;
+    Job job;
+    job.mode = ui::FileDialog::Mode::Open;
+    job.dialogTitle = QStringLiteral("选择文件");
     // Only the restore asks for consent, as it alone replaces the data in use.
-    if (!ui::askOkCancel(QStringLiteral("数据恢复将会影响现有数据，是否继续进行？"),
-                         QStringLiteral("数据恢复")))
-        return;
-    runJob(
-        m_session, [&](db::DatabaseBackup& backup) { backup.restore(*chosen); },
-        QStringLiteral("不能用当前数据库文件本身进行恢复！"), QStringLiteral("数据恢复成功！"),
-        QStringLiteral("数据恢复"));
+    job.consent = QStringLiteral("数据恢复将会影响现有数据，是否继续进行？");
+    job.call = &db::DatabaseBackup::restore;
+    job.liveFileMessage = QStringLiteral("不能用当前数据库文件本身进行恢复！");
+    job.done = QStringLiteral("数据恢复成功！");
+    job.title = QStringLiteral("数据恢复");
+    runJob(m_session, job);
 }
 
 } // namespace zcps::shell
